The agent fault tests leave gaps in which state is tried and which agent fails. A believed announcement, and a change missed by a stopped agent, are tried with plain locking but not with the two lockouts. The follower and the agent kept for attempts are not killed separately. Please cover these cases, and also repeated stops of one agent, an attempt given up while its agent is stopped or killed, agents ending with their lock, recovery from a foreign agent program, and the time operations take after both agents are killed. Existing checks must stay.

The tests around announcements and stopped agents check one value of the daemon's state where the protocol has several. announcedLockingIsBelievedAtOnce emits StateChanged with "(1,)" and expects "Locked". agentThatGoesOnHearsOfTheLocking calls daemon.lock() while the agent is stopped and expects "Locked" too. Neither of them tries ManagerLockout or CodeEntryLockout, so an agent that treated only 1 as safe to believe would pass both.

The protocol gives a clear reason to widen this. The description of the State message says that Unlocked is said by the daemon's own answer alone. It follows that the other states may be taken from an announcement, and a lockout is as restrictive as a locking. A screen that kept showing an unlocked device because a lockout had been announced while GetState was mute would be wrong in the same way as for a locking.

I therefore give both tests the same three rows: 1 with "Locked", 2 with "ManagerLockout" and 3 with "CodeEntryLockout". They come from one function, lockedStateRows, because separate tables could drift apart. The alternative is a loop inside each test, but then a failure in the first state would hide the other two, and the output would not name the state. Rows also give each state a fresh daemon.

Take the value 2 as an example. Under the present lines nothing emits "(2,)" in announcedLockingIsBelievedAtOnce, so a lockout that is ignored there goes unnoticed. Under the new lines the test builds "(2,)" from the row, GetState is still muted, and lock.heard has to be exactly "ManagerLockout". For the value 1 the test emits "(1,)" and expects "Locked", which is precisely what it does today.

In agentThatGoesOnHearsOfTheLocking the wait has to change a little. Today it waits for lock.available(), and I do not know that this holds during a lockout. So I wait until something has been heard and compare the whole list, which catches a wrong first "Unlocked" just as well. For the "Locked" row I keep the wait for available(), so that this check is not lost. The device is changed with daemon.setLockState(state) instead of daemon.lock(), since the number comes from the row.

One more property of a stopped agent deserves a test: that surviving one stop does not use up anything. I stop and continue the same agent three times, expect Undefined and then Unlocked each time, and compare the process id at the end. Each stop lasts only until Undefined is noticed, which stays well below the 9000 ms that stoppedAgentIsReplaced demands before a replacement, so the id should be unchanged.

The second gap is about which agent fails. The comment on killedAgentsAreReplaced says that both agents are killed, so the lock starts over entirely. The follower and the agent that waits for an attempt have different jobs, though, and a lock that replaced one only because the other had gone too would pass. Telling them apart is possible without a new interface: an unlocked device has a single agent, which followerOf returns, and once the device is locked the remaining one of the two is the spare. sparesOf does exactly that.

For the follower I reuse the three rows and add Unlocked. For the row with state 3, say, the test starts with an unlocked device, sets the lock state to 3, waits for "CodeEntryLockout", kills the follower, waits for Undefined and then requires that "CodeEntryLockout" alone is heard. It also requires that the killed process has been waited for. Only the "Locked" row goes on to enter the code, because I do not want to assume what an attempt does during a lockout.

The spare needs more tolerance. The kernel may have ended the process while the lock has not yet read the end of its socket, so the first attempt may meet the dead agent and be refused. The test allows up to four attempts, requires that the last one unlocks, and rejects any "NotAccepted", since the code is right every time. I do not assert that nothing else is heard meanwhile, because that is a promise I have not seen made.

Giving up is the counterpart of the existing attemptSurvivesOrIsRefused, which probably waits for the lock to notice the loss by itself. Here the user gives up while RequestChallenge, Authenticate or SetDevlockState is held and the agent is stopped or killed. That makes six rows. The lock must stop being busy without having reported "Unlocked" or "NotAccepted", as no answer has come. Once the held call is released and the device locked again, the right code must unlock. I signal only the spare, so the follower keeps reporting the state and the final wait for Locked is meaningful.

The documentation of Agent says that the process is killed with its object, and nothing in these regions checks that directly. agentsEndWithTheLock destroys the lock with healthy agents, with stopped ones, with a mute daemon and during a held Authenticate, and waits for the two processes to disappear from agents(). The stopped case matters most, since such a process cannot notice a closed socket and depends on being killed. No Qt event announces a process being reaped, so awaitEnd runs a 5 ms timer to make waitFor look again.

Two smaller places belong to the same purpose. programThatIsAnother restores the real agent program at the end of each round but never looks whether the lock recovers; waiting for Locked there closes this. operationsReturnAtOnce has a row for frozen agents but none for killed ones, where every send meets a process that is gone. I add "killed agents", which needs both agents present first, so the wait for Locked now applies to it as well, and the bound of 1000000 ns stays.

What these tests pin down is that recovery depends neither on the state nor on both agents failing together. They rest on two assumptions that should be checked in a run: that the follower survives a locking, and that the stand-in accepts 3 in setLockState as it does 2. The run takes somewhat longer, mainly because noticing each stop takes time, and I find that acceptable for faults that are otherwise hard to reach.

@@ -5,7 +5,8 @@
  * notifications with what it expects. Agent faults are set up by meddle, which passes them through
  * environment variables to the MEDDLER program and makes it the agent program. Processes are
  * stopped, continued or killed with signalAll, and timing checks bound how soon a stopped agent is
- * noticed or replaced.
+ * noticed or replaced. Once the device is locked there are two agents, the follower and one that
+ * is kept for an attempt; followerOf and sparesOf tell them apart, so that each can fail alone.
  */
 #include "screen-test-case.h"
 
@@ -22,6 +23,12 @@
     void meddle(const QByteArray &fault, Wire::Kind kind, int count, bool forges = false);
     /** The agent that follows the lock. */
     qint64 followerOf(WatchedLock *lock);
+    /** Locks the device, which has to be unlocked; the agents of the lock that do not follow it. */
+    QList<qint64> sparesOf(WatchedLock *lock);
+    /** Waits until none of @p processes is there as an agent; false when that takes too long. */
+    bool awaitEnd(const QList<qint64> &processes);
+    /** Rows of states in which the device is not unlocked: the daemon's number, and the name. */
+    void lockedStateRows();
 
     // Holds the directory where the meddling agent leaves its done file. Each meddle call replaces
     // it, and the QTemporaryDir destructor then removes the previous directory.
@@ -31,17 +38,27 @@
     void announcedUnlockingIsNotBelieved_data();
     void announcedUnlockingIsNotBelieved();
     void floodOfAnnouncementsUnlocksNothing();
+    void announcedLockingIsBelievedAtOnce_data();
     void announcedLockingIsBelievedAtOnce();
 
     void agentsGoWrong_data();
     void agentsGoWrong();
     void stoppedAgentIsUndefined();
     void agentThatGoesOnAsksTheDaemonFirst();
+    void agentThatGoesOnHearsOfTheLocking_data();
     void agentThatGoesOnHearsOfTheLocking();
+    void agentMayBeStoppedAgain();
     void stoppedAgentIsReplaced();
+    void killedFollowerIsReplaced_data();
+    void killedFollowerIsReplaced();
+    void killedSpareIsReplaced();
     void killedAgentsAreReplaced();
     void attemptSurvivesOrIsRefused_data();
     void attemptSurvivesOrIsRefused();
+    void attemptIsGivenUp_data();
+    void attemptIsGivenUp();
+    void agentsEndWithTheLock_data();
+    void agentsEndWithTheLock();
     void programThatIsMissing();
     void programThatIsAnother();
     void busIsFrozen();
@@ -75,6 +92,42 @@
 {
     lock->await(DeviceLock::Unlocked);
     return awaitAgents(1).first();
+}
+
+// The follower is known from the time when it was the only agent. What has come with the locking is
+// kept for an attempt.
+QList<qint64> TestAgentFaults::sparesOf(WatchedLock *lock)
+{
+    const qint64 follower = followerOf(lock);
+    daemon.lock();
+    lock->await(DeviceLock::Locked);
+    QList<qint64> spares = awaitAgents(2);
+    spares.removeAll(follower);
+    return spares;
+}
+
+bool TestAgentFaults::awaitEnd(const QList<qint64> &processes)
+{
+    // No event tells of the end of a process, so the timer makes waitFor look again.
+    QTimer look;
+    look.start(5);
+    return waitFor([this, &processes] {
+        const QList<qint64> present = agents();
+        for (qint64 process : processes) {
+            if (present.contains(process))
+                return false;
+        }
+        return true;
+    });
+}
+
+void TestAgentFaults::lockedStateRows()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Locked") << 1 << "Locked"_s;
+    QTest::newRow("ManagerLockout") << 2 << "ManagerLockout"_s;
+    QTest::newRow("CodeEntryLockout") << 3 << "CodeEntryLockout"_s;
 }
 
 // Each row gives the daemon's GetState answer after a false announcement of state 0, and the name
@@ -136,16 +189,24 @@
     QCOMPARE(lock.heard, QStringList{"Unlocked"_s});
 }
 
-// A locking announcement is acted on without asking. GetState is muted, yet Locked must be heard.
+void TestAgentFaults::announcedLockingIsBelievedAtOnce_data()
+{
+    lockedStateRows();
+}
+
+// The announcement of a locking or a lockout is acted on without asking. GetState is muted, yet the
+// announced state must be heard.
 void TestAgentFaults::announcedLockingIsBelievedAtOnce()
 {
+    QFETCH(int, state);
+    QFETCH(QString, expected);
     daemon.unlock();
     WatchedLock lock(&daemon);
     lock.await(DeviceLock::Unlocked);
     daemon.mute("GetState"_s);
-    daemon.emitSignal("StateChanged", "(1,)");
+    daemon.emitSignal("StateChanged", QByteArray("(" + QByteArray::number(state) + ",)"));
     QVERIFY(waitFor([&lock] { return !lock.heard.isEmpty(); }));
-    QCOMPARE(lock.heard, QStringList{"Locked"_s});
+    QCOMPARE(lock.heard, QStringList{expected});
 }
 
 // One row per message and fault: 5 messages times 15 faults, plus 3 faults with forges set for
@@ -270,19 +331,44 @@
     QCOMPARE(lock.heard, QStringList{"Unlocked"_s});
 }
 
-// A locking that happens while the agent is stopped must be reported as Locked once it goes on,
-// not as the Unlocked it knew.
+void TestAgentFaults::agentThatGoesOnHearsOfTheLocking_data()
+{
+    lockedStateRows();
+}
+
+// A locking or a lockout that happens while the agent is stopped must be reported as such once it
+// goes on, not as the Unlocked it knew.
 void TestAgentFaults::agentThatGoesOnHearsOfTheLocking()
 {
+    QFETCH(int, state);
+    QFETCH(QString, expected);
     daemon.unlock();
     WatchedLock lock(&daemon);
     const qint64 agent = followerOf(&lock);
     signalAll({agent}, SIGSTOP);
     lock.await(DeviceLock::Undefined);
-    daemon.lock();
+    daemon.setLockState(state);
     signalAll({agent}, SIGCONT);
-    QVERIFY(waitFor([&lock] { return lock.available(); }));
-    QCOMPARE(lock.heard, QStringList{"Locked"_s});
+    QVERIFY(waitFor([&lock] { return !lock.heard.isEmpty(); }));
+    if (expected == "Locked"_s)
+        QVERIFY(waitFor([&lock] { return lock.available(); }));
+    QCOMPARE(lock.heard, QStringList{expected});
+}
+
+// An agent that has gone on once is worth no less than before: it may be stopped again and again,
+// and is kept as long as each stop is short.
+void TestAgentFaults::agentMayBeStoppedAgain()
+{
+    daemon.unlock();
+    WatchedLock lock(&daemon);
+    const qint64 agent = followerOf(&lock);
+    for (int i = 0; i < 3; ++i) {
+        signalAll({agent}, SIGSTOP);
+        lock.await(DeviceLock::Undefined);
+        signalAll({agent}, SIGCONT);
+        lock.await(DeviceLock::Unlocked);
+    }
+    QCOMPARE(awaitAgents(1), QList<qint64>{agent});
 }
 
 // An agent that stays stopped is replaced after at least 9 s, and the new agent has another
@@ -299,6 +385,53 @@
     QVERIFY(waitFor([&lock] { return lock.unlocked(); }));
     QVERIFY(time.elapsed() >= 9000);
     QVERIFY(awaitAgents(1).first() != agent);
+}
+
+void TestAgentFaults::killedFollowerIsReplaced_data()
+{
+    lockedStateRows();
+    QTest::newRow("Unlocked") << 0 << "Unlocked"_s;
+}
+
+// Only the follower is killed. Whatever the state was, it must be Undefined for a while and then be
+// told again by another agent.
+void TestAgentFaults::killedFollowerIsReplaced()
+{
+    QFETCH(int, state);
+    QFETCH(QString, expected);
+    daemon.unlock();
+    WatchedLock lock(&daemon);
+    const qint64 agent = followerOf(&lock);
+    const auto isThere = [&lock, &expected] { return nameOf(lock.state()) == expected; };
+    if (state != 0)
+        daemon.setLockState(state);
+    QVERIFY(waitFor(isThere));
+    signalAll({agent}, SIGKILL);
+    lock.await(DeviceLock::Undefined);
+    QVERIFY(waitFor(isThere));
+    QCOMPARE(lock.heard, QStringList{expected});
+    QVERIFY(awaitEnd({agent}));
+    if (expected == "Locked"_s)
+        QCOMPARE(lock.outcomeOf("code"_s, "1234"_s), "Unlocked"_s);
+}
+
+// Only the agent that is kept for an attempt is killed. An attempt that still meets it may be
+// refused, but not for its code, and a later one must unlock.
+void TestAgentFaults::killedSpareIsReplaced()
+{
+    daemon.unlock();
+    WatchedLock lock(&daemon);
+    const QList<qint64> spares = sparesOf(&lock);
+    QVERIFY(!spares.isEmpty());
+    signalAll(spares, SIGKILL);
+    QVERIFY(awaitEnd(spares));
+    QStringList outcomes;
+    while (!outcomes.contains("Unlocked"_s) && outcomes.size() < 4) {
+        lock.await(DeviceLock::Locked);
+        outcomes.append(lock.outcomeOf("code"_s, "1234"_s));
+    }
+    QCOMPARE(outcomes.last(), "Unlocked"_s);
+    QVERIFY2(!outcomes.contains("NotAccepted"_s), qPrintable(outcomes.join(QLatin1Char(' '))));
 }
 
 // Both agents are killed five times running. Each time the lock must pass through Undefined and
@@ -345,6 +478,72 @@
     QCOMPARE(lock.outcomeOf("code"_s, "1234"_s), "Unlocked"_s);
 }
 
+void TestAgentFaults::attemptIsGivenUp_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<int>("signal");
+    for (const char *method : {"RequestChallenge", "Authenticate", "SetDevlockState"}) {
+        QTest::addRow("%s, stopped agent", method) << QString::fromLatin1(method) << SIGSTOP;
+        QTest::addRow("%s, killed agent", method) << QString::fromLatin1(method) << SIGKILL;
+    }
+}
+
+// The attempt is held at one daemon call per row, its agent is stopped or killed, and then it is
+// given up. The follower is left alone. Nothing may be reported that the daemon has not said, and
+// the next attempt must not suffer from the one before.
+void TestAgentFaults::attemptIsGivenUp()
+{
+    QFETCH(QString, method);
+    QFETCH(int, signal);
+    daemon.unlock();
+    WatchedLock lock(&daemon);
+    const QList<qint64> spares = sparesOf(&lock);
+    daemon.hold(method);
+    QVERIFY(lock.attempt("code"_s, "1234"_s));
+    daemon.waitCalls(method.toLatin1().constData());
+    signalAll(spares, signal);
+    lock.giveUp();
+    QVERIFY(waitFor([&lock] { return !lock.busy(); }));
+    QVERIFY(!lock.heard.contains("Unlocked"_s));
+    QVERIFY(!lock.heard.contains("NotAccepted"_s));
+    daemon.behave();
+    // The held call may unlock the device late, so it is locked afterwards.
+    daemon.release();
+    daemon.lock();
+    lock.await(DeviceLock::Locked);
+    QCOMPARE(lock.outcomeOf("code"_s, "1234"_s), "Unlocked"_s);
+}
+
+void TestAgentFaults::agentsEndWithTheLock_data()
+{
+    QTest::addColumn<QByteArray>("trouble");
+    for (const char *trouble : {"none", "stopped agents", "mute daemon", "held attempt"})
+        QTest::newRow(trouble) << QByteArray(trouble);
+}
+
+// No agent outlives its lock, not even one that is stopped and cannot notice that it is alone.
+void TestAgentFaults::agentsEndWithTheLock()
+{
+    QFETCH(QByteArray, trouble);
+    auto lock = std::make_unique<WatchedLock>(&daemon);
+    lock->await(DeviceLock::Locked);
+    const QList<qint64> before = awaitAgents(2);
+    if (trouble == "stopped agents") {
+        signalAll(before, SIGSTOP);
+    } else if (trouble == "mute daemon") {
+        daemon.mute("*"_s);
+    } else if (trouble == "held attempt") {
+        daemon.hold("Authenticate"_s);
+        QVERIFY(lock->attempt("code"_s, "1234"_s));
+        daemon.waitCalls("Authenticate");
+    }
+    lock.reset();
+    QVERIFY(awaitEnd(before));
+    daemon.behave();
+    if (trouble == "held attempt")
+        daemon.release();
+}
+
 void TestAgentFaults::programThatIsMissing()
 {
     setAgentProgram("/run/no-such-agent"_s);
@@ -370,7 +569,9 @@
         WatchedLock lock(&daemon);
         QCOMPARE(lock.outcomeOf("code"_s, "1234"_s), "Unavailable"_s);
         QCOMPARE(lock.heard, QStringList{"Unavailable"_s});
+        // The same lock must recover once its agents are the right program again.
         setAgentProgram(QStringLiteral(AUTH_AGENT));
+        lock.await(DeviceLock::Locked);
     }
 }
 
@@ -393,7 +594,7 @@
 void TestAgentFaults::operationsReturnAtOnce_data()
 {
     QTest::addColumn<QByteArray>("trouble");
-    for (const char *trouble : {"none", "no daemon", "mute daemon", "frozen agents"})
+    for (const char *trouble : {"none", "no daemon", "mute daemon", "frozen agents", "killed agents"})
         QTest::newRow(trouble) << QByteArray(trouble);
 }
 
@@ -420,12 +621,14 @@
     for (int i = 0; i < 20; ++i) {
         std::unique_ptr<DeviceLock> lock;
         measure("construction", [&] { lock = std::make_unique<DeviceLock>(); });
-        // Locked can be reached only with a daemon that answers. For frozen agents both are then
-        // stopped, so every call below meets agents that cannot reply.
-        if (trouble == "none" || trouble == "frozen agents")
+        // Locked can be reached only with a daemon that answers. Both agents are then stopped or
+        // killed if the row says so, and the calls below come before the lock can have noticed.
+        if (trouble == "none" || trouble == "frozen agents" || trouble == "killed agents")
             QVERIFY(waitFor([&lock] { return lock->state() == DeviceLock::Locked; }));
         if (trouble == "frozen agents")
             signalAll(awaitAgents(2), SIGSTOP);
+        else if (trouble == "killed agents")
+            signalAll(awaitAgents(2), SIGKILL);
         measure("attempt", [&] { lock->attempt("code"_s, "s3cr3t"_s); });
         measure("giving up", [&] { lock->giveUp(); });
         measure("locking", [&] { lock->lock(); });
